The TMediaServer wrappers that hand back OUT values (FINN_EOBJEKT_MED_FILNAVN and the three LOAD_IMAGE_TIL_... routines) describe each routine in up to three places: a parameter table, a separate list of values, and numbered reads of the OUT values. These are matched only by counting, and most of the values are numeric ids, so a slip would silently store or return the wrong id. In these four wrappers, each parameter should stand together with its value or the caller's variable. Signatures, parameter order, results and behaviour on failure must stay as they are.

The four wrappers with OUT parameters all follow one pattern. They pass Call a table of names and types, then a list of values for the IN parameters, and afterwards they read outs by index into the caller's variables. The connection between a row of the table and its value is only the position, and so is the connection between an OUT row and its variable. Nothing in the code states that connection except the order in which things happen to be written.

This is most fragile in LOAD_IMAGE_TIL_SAMLINGSOBJEKT. Its table has eleven rows, of which nine are IN and two are OUT, and the nine values stand in a separate list below it. Five of the IN parameters are declared T::Number: two table ids, one object id and two relation ids. To check that V_RELASJON_SAMLINGSOBJEKT_ID gets the right value, a reader has to count to the seventh entry in both lists. The compiler can't help, because every value is a QVariant.

A concrete case shows the cost. Suppose V_MEDIAKORT_TABELL_ID is 12 and V_SAMLINGSOBJEKT_TABELL_ID is 34, and someone exchanges those two rows of the table but forgets the value list. The value 12 then goes to V_SAMLINGSOBJEKT_TABELL_ID and 34 to V_MEDIAKORT_TABELL_ID. Both are valid numbers, so binding them gives no error, and whether the server notices depends on its data. If the value sits in the same entry as the name, exchanging the rows moves 12 and 34 along with their names.

The OUT side has the same weakness, and LOAD_IMAGE_TIL_NYTT_MEDIAKORT even carries a comment warning about it. Say the routine creates card 71 and file 502. Today outs holds 71 and 502, so outs.value(0) puts 71 in V_MEDIAKORT_ID and outs.value(1) puts 502 in V_MEDIAFIL_ID. If the two OUT rows trade places and the indexes stay, the caller gets 502 as the card and 71 as the file. A comment is weak protection against that, so I prefer a shape in which the mistake has no place to happen.

I therefore describe a parameter and what belongs to it as one entry. RoutineArg holds the existing Param, the value for an IN parameter, and a pointer to the caller's variable for an OUT parameter. Two small functions, inArg and outArg, build the entries. inArg takes a const reference, while outArg takes a non-const one, so an OUT entry can't be written without a variable to fill, and a const input can't be given as its target by accident.

callFunctionWithOuts turns those entries back into what Call expects. It walks the entries once, collecting every Param and the values of the IN ones, and it calls Call with isFunction set to true, as these four wrappers do now. Then it walks the same entries again and gives the OUT values out in order. The counting still exists, but it is in one loop that works from the same sequence that built the table, instead of being done by hand in each wrapper.

Changing Call or TMediaServer::Param instead would be the more obvious route, since Param could carry the value itself. However, both are public in the class declaration, and Call's signature with separate params and values is something other code may use directly. I want this to stay inside the implementation, so the helper sits in an unnamed namespace and uses Call exactly as it is declared. The comment above Call still has to say that Call itself matches by position, because that remains true.

I also considered looking OUT values up by name after the call. That would need each name written a second time, once in the table and once at the read, and a misspelled name would then become a new way to fail. A macro that makes the name from the variable would save some typing, but it would hide the quoted parameter names from a plain text search. Those names belong to the database, so I keep them written out as strings next to their variables.

The order of the entries stays that of the present tables. TPackageCall passes parameters by name, so the database probably doesn't care about the order, but the text of the statement does follow it, and LastSQL exists for the trace and for tests. With the same names, types and order handed to Call, and with oneLine left at its default, the statement should come out as before. There is thus no reason for an existing check on that text to change.

Failure behaviour needs care, because FINN_EOBJEKT_MED_FILNAVN promises that the caller's variable is unchanged when the routine raises. The targets are written only after Call has returned, so an exception leaves V_ANTALL alone, and the same holds for both ids in the registration routines. I move that explanation to the helper, where the assignment now happens. No target is written in the first loop, not even to clear it.

The pointers in the entries raise a lifetime question. Each target refers to a variable of the wrapper's caller, and the entries live only for the duration of the callFunctionWithOuts call, so no pointer outlasts what it points to. The IN values are copied into the entries instead of being pointed at. QVariant and the texts inside it are cheap to copy because QString shares its data, so even a long V_INIT_MEDIAKORT costs little beside a round trip to the server.

Copying also keeps one odd case working. A caller might pass the same QVariant as an input and as an OUT variable, for instance reusing one variable for V_RELASJON_ID and V_MEDIAFIL_ID. The present lines copy the input into a QVariantList before anything is assigned, and the new ones copy it into the entry and then into values. In both cases the routine sees the old value and the variable holds the OUT value afterwards. Missing OUT values are also treated alike, since outs.value still gives an invalid QVariant past the end.

I limit this to the four routines with OUT parameters. They are the ones with a third thing to keep in step, and three of them have the longest lists. The package's other routines take at most four values and hand back nothing but a result, so their calls are much easier to check at a glance. The description at the top of the file needs a small correction too, because reading back is no longer left entirely to Call for these wrappers.

A test should give every parameter of LOAD_IMAGE_TIL_SAMLINGSOBJEKT a different value and check which name each one arrives under, since equal values would hide an exchange. For the OUT side, a stand-in routine returning 71 for the card and 502 for the file should leave exactly those in V_MEDIAKORT_ID and V_MEDIAFIL_ID. A second test should preset V_ANTALL, let FINN_EOBJEKT_MED_FILNAVN raise, and find the preset value still there. Comparing LastSQL with its present text for all four would settle that the statements are the same.

@@ -3,7 +3,8 @@
  * each package routine as a typed call. The role list is shared state: it is loaded on first
  * request and lives until it is released. Both upload functions end in the same single statement,
  * which takes the whole picture as one blob. The TMediaServer methods hold no logic of their own:
- * each describes its parameters and values and leaves binding, running and reading back to Call.
+ * each describes its parameters and values and leaves binding and running to Call; those with OUT
+ * parameters go there by way of callFunctionWithOuts, which also fills the caller's variables.
  * All database work goes through the session of the given services, and nothing here commits.
  */
 #include "OXA_PhotoUploading_Imp.h"
@@ -186,8 +187,41 @@
 // next routine on.
 db::Session* TMediaServer::session() const { return MustGetDBSession(m_services.get()); }
 
-// The order of params must match the routine's wrapper on both sides: in values are taken by
-// position, and OUT values are handed back by position.
+namespace {
+
+// One parameter of a routine together with what belongs to it, so that no second list has to be
+// kept in the same order as the table of parameters.
+struct RoutineArg {
+  P param;
+  QVariant value;    // what an IN parameter is given
+  QVariant* target;  // the caller's variable that takes an OUT parameter's value, else null
+};
+
+RoutineArg inArg(const char* name, T type, const QVariant& value) { return {{name, type, false}, value, nullptr}; }
+RoutineArg outArg(const char* name, T type, QVariant& target) { return {{name, type, true}, QVariant(), &target}; }
+
+// Runs a function of the package and puts each OUT value in the variable its entry names.
+QVariant callFunctionWithOuts(TMediaServer& server, const char* routine, const std::vector<RoutineArg>& args) {
+  std::vector<P> params;
+  QVariantList values;
+  for (const RoutineArg& a : args) {
+    params.push_back(a.param);
+    if (!a.param.out) values.append(a.value);
+  }
+  QVariantList outs;
+  const QVariant r = server.Call(routine, true, params, values, &outs);
+  // Assigned only after Call returns, so the caller's variables are unchanged when the routine
+  // raises.
+  qsizetype next = 0;
+  for (const RoutineArg& a : args)
+    if (a.param.out) *a.target = outs.value(next++);
+  return r;
+}
+
+}  // namespace
+
+// Matches by position: values must follow the order of the IN parameters in params, and OUT values
+// are handed back in the order of the OUT parameters.
 QVariant TMediaServer::Call(const char* routine, bool isFunction, const std::vector<Param>& params,
                             const QVariantList& values, QVariantList* outs, bool oneLine) {
   TPackageCall call(session(), QStringLiteral("media_server"), QString::fromLatin1(routine));
@@ -239,14 +273,10 @@
 
 QVariant TMediaServer::FINN_EOBJEKT_MED_FILNAVN(const QVariant& V_TABELL_ID, const QVariant& V_FILNAVN,
                                                 QVariant& V_ANTALL) {
-  QVariantList outs;
-  const QVariant r = Call("FINN_EOBJEKT_MED_FILNAVN", true,
-                          {{"V_TABELL_ID", T::Number}, {"V_FILNAVN", T::String}, {"V_ANTALL", T::Number, true}},
-                          {V_TABELL_ID, V_FILNAVN}, &outs);
-  // Assigned only after Call returns, so the caller's variable is unchanged when the routine
-  // raises.
-  V_ANTALL = outs.value(0);
-  return r;
+  return callFunctionWithOuts(*this, "FINN_EOBJEKT_MED_FILNAVN",
+                              {inArg("V_TABELL_ID", T::Number, V_TABELL_ID),
+                               inArg("V_FILNAVN", T::String, V_FILNAVN),
+                               outArg("V_ANTALL", T::Number, V_ANTALL)});
 }
 
 void TMediaServer::FJERN_MEDIAGRUPPE_FRA_EOBJEKT(const QVariant& V_MEDIAGRUPPE_ENHETS_ID, const QVariant& V_TABELL_ID,
@@ -266,20 +296,14 @@
                                                 const QVariant& V_MEDIAKORT_ID, const QVariant& V_RELASJON_ID,
                                                 const QVariant& V_PROSESS_STRING, const QVariant& V_ORIG_FILENAME,
                                                 QVariant& V_MEDIAFIL_ID) {
-  QVariantList outs;
-  const QVariant r = Call("LOAD_IMAGE_TIL_MEDIAKORT", true,
-                          {{"V_TMP_LOCATION", T::String},
-                           {"V_MEDIAKORT_TABELL_ID", T::Number},
-                           {"V_MEDIAKORT_ID", T::Number},
-                           {"V_RELASJON_ID", T::Number},
-                           {"V_PROSESS_STRING", T::String},
-                           {"V_ORIG_FILENAME", T::String},
-                           {"V_MEDIAFIL_ID", T::Number, true}},
-                          {V_TMP_LOCATION, V_MEDIAKORT_TABELL_ID, V_MEDIAKORT_ID, V_RELASJON_ID, V_PROSESS_STRING,
-                           V_ORIG_FILENAME},
-                          &outs);
-  V_MEDIAFIL_ID = outs.value(0);
-  return r;
+  return callFunctionWithOuts(*this, "LOAD_IMAGE_TIL_MEDIAKORT",
+                              {inArg("V_TMP_LOCATION", T::String, V_TMP_LOCATION),
+                               inArg("V_MEDIAKORT_TABELL_ID", T::Number, V_MEDIAKORT_TABELL_ID),
+                               inArg("V_MEDIAKORT_ID", T::Number, V_MEDIAKORT_ID),
+                               inArg("V_RELASJON_ID", T::Number, V_RELASJON_ID),
+                               inArg("V_PROSESS_STRING", T::String, V_PROSESS_STRING),
+                               inArg("V_ORIG_FILENAME", T::String, V_ORIG_FILENAME),
+                               outArg("V_MEDIAFIL_ID", T::Number, V_MEDIAFIL_ID)});
 }
 
 QVariant TMediaServer::LOAD_IMAGE_TIL_NYTT_MEDIAKORT(const QVariant& V_TMP_LOCATION,
@@ -287,24 +311,15 @@
                                                      const QVariant& V_INIT_MEDIAKORT, const QVariant& V_RELASJON_ID,
                                                      const QVariant& V_PROSESS_STRING, const QVariant& V_ORIG_FILENAME,
                                                      QVariant& V_MEDIAKORT_ID, QVariant& V_MEDIAFIL_ID) {
-  QVariantList outs;
-  const QVariant r = Call("LOAD_IMAGE_TIL_NYTT_MEDIAKORT", true,
-                          {{"V_TMP_LOCATION", T::String},
-                           {"V_MEDIAKORT_TABELL_ID", T::Number},
-                           {"V_INIT_MEDIAKORT", T::LongString},
-                           {"V_RELASJON_ID", T::Number},
-                           {"V_PROSESS_STRING", T::String},
-                           {"V_ORIG_FILENAME", T::String},
-                           {"V_MEDIAKORT_ID", T::Number, true},
-                           {"V_MEDIAFIL_ID", T::Number, true}},
-                          {V_TMP_LOCATION, V_MEDIAKORT_TABELL_ID, V_INIT_MEDIAKORT, V_RELASJON_ID, V_PROSESS_STRING,
-                           V_ORIG_FILENAME},
-                          &outs);
-  // The OUT order in the table above decides these indexes: card first, then file. Reordering the
-  // two entries would silently swap the ids.
-  V_MEDIAKORT_ID = outs.value(0);
-  V_MEDIAFIL_ID = outs.value(1);
-  return r;
+  return callFunctionWithOuts(*this, "LOAD_IMAGE_TIL_NYTT_MEDIAKORT",
+                              {inArg("V_TMP_LOCATION", T::String, V_TMP_LOCATION),
+                               inArg("V_MEDIAKORT_TABELL_ID", T::Number, V_MEDIAKORT_TABELL_ID),
+                               inArg("V_INIT_MEDIAKORT", T::LongString, V_INIT_MEDIAKORT),
+                               inArg("V_RELASJON_ID", T::Number, V_RELASJON_ID),
+                               inArg("V_PROSESS_STRING", T::String, V_PROSESS_STRING),
+                               inArg("V_ORIG_FILENAME", T::String, V_ORIG_FILENAME),
+                               outArg("V_MEDIAKORT_ID", T::Number, V_MEDIAKORT_ID),
+                               outArg("V_MEDIAFIL_ID", T::Number, V_MEDIAFIL_ID)});
 }
 
 QVariant TMediaServer::LOAD_IMAGE_TIL_SAMLINGSOBJEKT(
@@ -312,26 +327,18 @@
     const QVariant& V_SAMLINGSOBJEKT_ID, const QVariant& V_INIT_MEDIAKORT, const QVariant& V_RELASJON_MEDIAKORT_ID,
     const QVariant& V_RELASJON_SAMLINGSOBJEKT_ID, const QVariant& V_PROSESS_STRING, const QVariant& V_ORIG_FILENAME,
     QVariant& V_MEDIAKORT_ID, QVariant& V_MEDIAFIL_ID) {
-  QVariantList outs;
-  const QVariant r = Call("LOAD_IMAGE_TIL_SAMLINGSOBJEKT", true,
-                          {{"V_TMP_LOCATION", T::String},
-                           {"V_MEDIAKORT_TABELL_ID", T::Number},
-                           {"V_SAMLINGSOBJEKT_TABELL_ID", T::Number},
-                           {"V_SAMLINGSOBJEKT_ID", T::Number},
-                           {"V_INIT_MEDIAKORT", T::LongString},
-                           {"V_RELASJON_MEDIAKORT_ID", T::Number},
-                           {"V_RELASJON_SAMLINGSOBJEKT_ID", T::Number},
-                           {"V_PROSESS_STRING", T::String},
-                           {"V_ORIG_FILENAME", T::String},
-                           {"V_MEDIAKORT_ID", T::Number, true},
-                           {"V_MEDIAFIL_ID", T::Number, true}},
-                          {V_TMP_LOCATION, V_MEDIAKORT_TABELL_ID, V_SAMLINGSOBJEKT_TABELL_ID, V_SAMLINGSOBJEKT_ID,
-                           V_INIT_MEDIAKORT, V_RELASJON_MEDIAKORT_ID, V_RELASJON_SAMLINGSOBJEKT_ID, V_PROSESS_STRING,
-                           V_ORIG_FILENAME},
-                          &outs);
-  V_MEDIAKORT_ID = outs.value(0);
-  V_MEDIAFIL_ID = outs.value(1);
-  return r;
+  return callFunctionWithOuts(*this, "LOAD_IMAGE_TIL_SAMLINGSOBJEKT",
+                              {inArg("V_TMP_LOCATION", T::String, V_TMP_LOCATION),
+                               inArg("V_MEDIAKORT_TABELL_ID", T::Number, V_MEDIAKORT_TABELL_ID),
+                               inArg("V_SAMLINGSOBJEKT_TABELL_ID", T::Number, V_SAMLINGSOBJEKT_TABELL_ID),
+                               inArg("V_SAMLINGSOBJEKT_ID", T::Number, V_SAMLINGSOBJEKT_ID),
+                               inArg("V_INIT_MEDIAKORT", T::LongString, V_INIT_MEDIAKORT),
+                               inArg("V_RELASJON_MEDIAKORT_ID", T::Number, V_RELASJON_MEDIAKORT_ID),
+                               inArg("V_RELASJON_SAMLINGSOBJEKT_ID", T::Number, V_RELASJON_SAMLINGSOBJEKT_ID),
+                               inArg("V_PROSESS_STRING", T::String, V_PROSESS_STRING),
+                               inArg("V_ORIG_FILENAME", T::String, V_ORIG_FILENAME),
+                               outArg("V_MEDIAKORT_ID", T::Number, V_MEDIAKORT_ID),
+                               outArg("V_MEDIAFIL_ID", T::Number, V_MEDIAFIL_ID)});
 }
 
 QVariant TMediaServer::OPPRETT_NYTT_KORT(const QVariant& V_TABELL_ID, const QVariant& V_INIT_KORT,
